Switching the repeated-measures effect size panel between "From variances" and "Direct" always rewrites the field that the new mode starts from. This happens even when the text already in that field gives the same effect size. A user who types a formula such as =1/3 as the effect variance, looks at the partial eta squared and switches back finds a rounded decimal instead of the formula. Please let the existing text stay exactly as typed when it still gives the same f as shown. When it does not, the field should be derived as it is today.

When the mode changes, SwitchMode picks one target field, kEta2 for mode 1 and kEffectVariance otherwise, and assigns that field the output of FormatFewestDigits. The assignment is unconditional. Nothing asks whether the text that already stands in the target field would do. The field usually still holds what the user typed before leaving that mode, so a simple look at the other mode and back replaces the user's own text with a derived number.

Take specification 0 with the effect variance "=1/3" and the error variance "1". Switching to mode 1 gives an eta squared of 0.25. On the way back, f is sqrt(0.25 / 0.75), about 0.57735027, and the derived effect variance is 1 · f² / 1, about 0.33333333. Seven digits are probably not enough here, because sqrt(0.3333333) is about 0.57735024 and rounds to 0.5773502 instead of 0.5773503, so the field should end up as "0.33333333". The effect size is fine, but the formula is gone. With the new behaviour the text "=1/3" is tried first, its f shows alike with the old f, and it stays.

The test for this already exists. The sameF lambda puts a candidate text into a probe copy, runs Compute in the new mode and accepts the text when there is no error and ShowAlike holds for the two values of f. Calling it on derived.text[field] before deriving anything is enough. It also means that a kept text meets the same standard as the texts FormatFewestDigits is asked to find, so keeping one is no looser than writing one.

I considered keeping the text only when it holds a formula, since there is a helper that recognises an equals sign. That would still shorten a plain "0.33333333333" to fewer digits, and the user typed those digits too. It would also need the sameF check anyway, because a formula that no longer gives f has to be replaced. Remembering the last typed text per mode is another option, but it needs new state in Inputs, and the field's text is already that memory.

When the check fails, the derivation must be the one of today. If the user changes eta squared to 0.5 in the example above, f becomes 1, "=1/3" gives about 0.577 and is rejected, and the effect variance becomes "1" under both the present and the new lines. The value for mode 0 takes a second Compute with equal variances to obtain the specification's factor. That work is now needed only in the rejected case, so I move it into a helper, EffectVarianceFor, with the same arithmetic and the same NaN when the factor or the error variance cannot be had. SwitchMode then reads as one decision: keep, or derive.

Refused inputs need no special handling. An empty or unreadable target text makes Compute report an error, so sameF is false and the field is derived as before. If a row of the specification or the error variance is refused when entering mode 0, no candidate passes, the value is NaN, and the existing fallback after this block still restores the old texts while the mode switches. A kept text has already been accepted by Compute in the new mode, so it cannot trigger that fallback.

One consequence is that the check does not know who wrote the text. A value that happens to give the same f stays even if the user has not visited that mode before, for example "2.0" where "2" would have been written. I think that is right, because both show the same effect size. The panel form calls SwitchMode with its inputs and a mode, and neither the signature nor the returned error changes for it.

A test should pin the round trip with "=1/3" over "1" and expect the formula back, and the mirrored one that starts in mode 1 with "=1/4" and expects that text after visiting mode 0. It should also change eta squared to 0.5 in between and expect "1" as the effect variance, so that a stale text is never kept. An empty target field that gets a derived number completes the set. The opening comment and the one above sameF need to mention the kept text.

@@ -2,7 +2,8 @@
  * Computes Cohen's f of a repeated-measures effect, either from partial eta squared (mode 1) or
  * from the effect and error variances scaled by a factor of the specification. Fields are read and
  * checked one after another, so the first failing field is the one reported. SwitchMode runs
- * Compute on probe copies of the inputs to derive the text of the mode being entered. Save and
+ * Compute on probe copies of the inputs to derive the text of the mode being entered, and leaves
+ * a text that already gives the same f as it was typed, formulas included. Save and
  * Restore map each field to its "frmms_" key. PlanTransfer turns counts that differ from the main
  * window's into questions ahead of f, while ExtraRows and VarianceLabel give the rows and label
  * the form shows for each specification.
@@ -44,6 +45,22 @@
                   "the main window (%ld)!\n\nDo you want to adjust the value in the main window?",
                   what, panel, main);
     return text;
+}
+
+// The effect variance that gives f over the error variance of `inputs`, whose mode is 0, in the
+// rows of the specification; NaN when one of those rows or the error variance is refused.
+double EffectVarianceFor(double f, const Inputs& inputs, const TestContext& context) {
+    // With equal variances Compute returns only the specification's factor, sqrt(a) or sqrt(b);
+    // e.g. f = 1, factor 1 and error 2 give an effect variance of 2 · 1 / 1 = 2, which yields
+    // f = 1 again.
+    Inputs equal = inputs;
+    equal.text[kEffectVariance] = equal.text[kErrorVariance];
+    const Result factor = Compute(equal, context);
+    double error = 0.0;
+    std::string message;
+    if (factor.error || !ReadPanelFormula(inputs.text[kErrorVariance], &error, &message))
+        return std::nan("");
+    return error * (f * f) / (factor.f * factor.f);
 }
 
 // A count read from its row: an integer within [low, high], formulas
@@ -204,31 +221,21 @@
         // Written with the digits that give the same f in the new mode.
         const int field = mode == 1 ? kEta2 : kEffectVariance;
         // A candidate text passes when Compute in the new mode accepts it and its f shows alike
-        // with the old f; FormatFewestDigits uses this test to choose the text.
+        // with the old f; the text already in the field is tried first, then those of
+        // FormatFewestDigits.
         const auto sameF = [&](const std::string& text) {
             Inputs probe = derived;
             probe.text[field] = text;
             const Result result = Compute(probe, context);
             return !result.error && ShowAlike(result.f, read.f);
         };
-        double value = read.eta2;
-        if (mode == 0) {
-            // The specification's factor on the ratio of the variances: f
-            // of two equal variances.
-            Inputs equal = derived;
-            // With equal variances Compute returns only the specification's factor, sqrt(a) or
-            // sqrt(b); e.g. f = 1, factor 1 and error 2 give an effect variance of 2 · 1 / 1 = 2,
-            // which yields f = 1 again.
-            equal.text[kEffectVariance] = equal.text[kErrorVariance];
-            const Result factor = Compute(equal, context);
-            double error = 0.0;
-            std::string message;
-            value =
-                !factor.error && ReadPanelFormula(inputs->text[kErrorVariance], &error, &message)
-                    ? error * (read.f * read.f) / (factor.f * factor.f)
-                    : std::nan("");
-        }
-        derived.text[field] = FormatFewestDigits(value, sameF);
+        // A text that gives this f already stays as typed: a formula stays a formula, and a
+        // number keeps its digits.
+        if (!sameF(derived.text[field])) {
+            const double value =
+                mode == 0 ? EffectVarianceFor(read.f, derived, context) : read.eta2;
+            derived.text[field] = FormatFewestDigits(value, sameF);
+        }
     }
     // If the derived text is still refused, every text reverts to the old ones, but the mode still
     // switches.
